When RecolorPaletteRange is given a grey source colour, grey palette entries change only in brightness and stay grey, even if the target is a strong colour. An entry equal to the source therefore does not come out as the target. Grey shades should take on the target's colour in that case and keep their relative brightness. Coloured entries, and recolourings from a coloured source, should stay as they are.

RecolorPaletteRange treats a recolouring as a relative move in HSL: the hue turns by the difference between target and source, and saturation and lightness are multiplied by ratios through ScaleChannel. The comment there promises that an entry equal to the source comes out as about the target. That fails when the source is grey. ScaleChannel multiplies the entry's value by `to` and divides by `from`, or by 1 when `from` is zero, so a saturation of 0 stays 0 whatever the target is. The hue is still turned, but it has no effect at zero saturation. A range of grey shades therefore cannot be coloured by naming one of its greys as the source.

Take a source of (128, 128, 128) and a target of (200, 100, 50), which is hue 3640, saturation 39321 and lightness 32125 in 16-bit HSL. An entry equal to the source has lightness 32896, which scales to 32125 while its saturation stays 0, so today it becomes (125, 125, 125). A darker entry of (64, 64, 64) becomes (62, 62, 62). If both take the target's hue and saturation and keep the scaled lightness, the first becomes (200, 100, 50) and the second (100, 50, 25), which is the same colour at half the brightness.

I put the whole HSL move into one helper, MoveHsl, next to ScaleChannel, with a separate case for when the entry and the source both have saturation 0. I don't want this rule inside ScaleChannel, because that function also scales lightness, where a zero value has to stay zero. Another option is to add the target's saturation to every entry when the source is grey. That would treat greys and faint tints more evenly, but it would also change coloured entries, which today usually reach full saturation with such a source. I leave those results alone.

The other combinations keep the existing formulas. A grey entry under a coloured source stays grey, because its saturation is still multiplied. A grey target has saturation 0, so grey entries also stay grey there. A black source counts as grey too, but its lightness of 0 is divided as 1, so most entries still end up at full lightness and look white. The early return for black and white entries stays in front of the move. RaceBoard recolours from a fixed red, so it is not affected. ControlScene and HangarScene name a palette entry as the source and probably reach this function as well. If either of those entries is grey, the greys in its range will now pick up the tint, so both palettes still have to be checked.

A test should recolour the two greys above and expect the two colours given, perhaps with a tolerance of one level, since the conversion back from HSL uses single precision. It should also pin down that a grey entry stays grey under a coloured source and under a grey target, and that a coloured entry under a grey source gives the same result as before.

@@ -264,6 +264,25 @@
     if (value != 0 && scaled < 256.0)
         scaled = 256.0;
     return scaled >= 65535.0 ? 65535 : static_cast<uint16_t>(scaled);
+}
+
+// Moves a colour as `from` would move to `to`: the hue by the difference, saturation and lightness
+// by the ratios.
+HslColor MoveHsl(HslColor hsl, const HslColor& from, const HslColor& to)
+{
+    if (hsl.saturation == 0 && from.saturation == 0) {
+        // A grey has no saturation to scale, so a ratio would leave it grey whatever the target.
+        // Under a grey source it takes the target's hue and saturation instead, and the lightness
+        // below keeps the shades apart.
+        hsl.hue = to.hue;
+        hsl.saturation = to.saturation;
+    } else {
+        // The cast to 16 bits wraps the hue around the circle.
+        hsl.hue = static_cast<uint16_t>(hsl.hue + to.hue - from.hue);
+        hsl.saturation = ScaleChannel(hsl.saturation, to.saturation, from.saturation);
+    }
+    hsl.lightness = ScaleChannel(hsl.lightness, to.lightness, from.lightness);
+    return hsl;
 }
 
 HslColor HslOf(const ColorEntry& entry)
@@ -332,14 +351,11 @@
     Recolor(palette, first, last, [&](ColorEntry& entry) {
         if (IsBlack(entry) || IsWhite(entry))
             return;
-        HslColor hsl = HslOf(entry);
         // The change is relative, so shades within the range keep their differences: an entry
         // equal to the source comes out as about the target, and the others move by the same hue
-        // distance and the same ratios.
-        hsl.hue = static_cast<uint16_t>(hsl.hue + to.hue - from.hue);
-        hsl.saturation = ScaleChannel(hsl.saturation, to.saturation, from.saturation);
-        hsl.lightness = ScaleChannel(hsl.lightness, to.lightness, from.lightness);
-        SetFromHsl(hsl, entry);
+        // distance and the same ratios. With a grey source, grey entries take the target's hue
+        // and saturation and differ in lightness alone.
+        SetFromHsl(MoveHsl(HslOf(entry), from, to), entry);
     });
 }
 
